Numbers in the editor's messages are judged by how they are written, not by their value. A request with id 1.0 is refused as invalid and answered with a null id, so the editor cannot match the answer. A position with character 4.9 is silently taken as 4, and a very large positive one can be refused as negative. A whole id written as a decimal should be accepted while it can be echoed exactly. A fractional position should be refused as invalid parameters, and a huge positive one should count as a very large position. Whole positions such as 3.0 must keep working.

JSON has a single number type, so 3, 3.0 and 3e0 denote the same value. The nlohmann library stores a literal with a decimal point or an exponent as a double, and it does the same with an integer literal that does not fit in 64 bits. Two places here treat that storage choice as if it were a property of the number: the id check in leggi_messaggio and the reading of line and character in posizione_da_json. They go wrong in opposite directions, since the first is too strict and the second too lax.

In leggi_messaggio, a message with a method and an id must have an id for which is_number_integer or is_string holds. For the body {"id":1.0,"method":"shutdown"} the id is stored as a double, so is_number_integer is false and the fault "id non valido" is set. Because r.id has not been assigned by then, the fault carries a null id. The server answers faults with messaggio_errore and m.id, so the editor receives an error that it cannot connect to its request. An editor whose JSON encoder writes every number as a decimal would fail this way on each request.

In posizione_da_json, both fields go straight through get<std::int64_t>(), which converts a stored double by a plain cast. For {"line":2,"character":4.9} the result is line 2, character 4, with no error. The range of an incremental change is read through this function as well, so such a change would be applied at a place that the editor did not state. The server's copy of the text could then differ from the editor's without any sign of it. Refusing the value is safer than guessing.

The same cast has a second problem at the top of the range. An unsigned value such as 9223372036854775808 does not fit in std::int64_t, and on ordinary platforms it wraps to the lowest negative value. The check that follows then reports "posizione negativa" for a number that is plainly positive. A double such as 1e300 is worse, because converting it to an integer type that cannot hold it is undefined behaviour.

I want one definition of a whole number that both places share. numero_intero accepts whatever nlohmann stores as an integer, and accepts a double when std::trunc leaves it unchanged. A value that is no number at all gives false. This makes 1.0 whole and 1.5 fractional, whichever field they come from.

For ids, being whole is not quite enough, because the answer must echo the same number. From 2^53 upwards a double no longer represents every integer, so the parsed value may already differ from what the editor wrote. For example, 18446744073709551617 is too long for 64 bits and is rounded to a neighbouring double. Echoing that would return an id that the editor never sent. id_valido therefore accepts a double only when its magnitude is below 2^53, and larger ones stay an invalid request with a null id, as they are now. Ids that nlohmann stores as 64-bit integers are exact and stay valid at any size.

I considered converting an accepted 1.0 to the integer 1 before storing it, and I decide against it. The id belongs to the editor, and keeping the parsed value means that the answer carries 1.0 back. Some clients may compare ids more strictly than by numeric value, so returning the same kind of number is the more careful choice. The branch for messages without a method already echoes any number, and I leave its condition alone. Only its comment has to change, because it says that a message with a method needs an integer.

For positions, I could simply require is_number_integer, and that would reject 4.9. It would also reject 3.0, which works today and is a legitimate way to write 3, so it would break editors that are now served correctly. coordinata_da_json throws errore_lsp with parametri_non_validi and the text "posizione non intera" only when there is a fractional part. Whole doubles that fit in std::int64_t are converted exactly as before.

Large positive values could be refused too, but documento already defines a position past the end of its line as the line's end. An editor may well send a huge character to mean the rest of the line, so I saturate at the maximum of std::int64_t. That number is already accepted today, so the code behind this function receives no value that it could not receive before. For doubles the comparison has to be against 2^63, which is exact as a double, whereas the maximum of std::int64_t is not. A double below -2^63 saturates at the minimum and is then caught as negative.

The helper returns a signed value, so the negative check can stay in posizione_da_json, after both fields have been read. A position with line -1 and no character field therefore still raises json::exception, as it does now. Text, booleans and null still reach get<std::int64_t>(), which throws the library's type error. One message does change: -1.5 is truncated to -1 today and reported as negative, while it will be reported as not whole. The error code is the same in both cases.

With the new lines, the body with id 1.0 becomes a richiesta whose id is 1.0, and its answer carries that number. The position with character 4.9 raises errore_lsp, while {"line":2.0,"character":4.0} still gives line 2, character 4. The character 9223372036854775808 gives 9223372036854775807 in place of an error. The signatures of leggi_messaggio and posizione_da_json do not change, so their callers need no adjustment. I still have to check that no handler compares ids by their stored type, though that seems unlikely.

Tests should pin ids 1, 1.0 and "a" as valid, and 1.5, null and 18446744073709551617 as faults with a null id. For positions they should cover 3 and 3.0 giving the same result, and 4.9 refused with parametri_non_validi. They should also check that 9223372036854775808 and 1e300 both saturate, and that -1 and -1e300 are refused as negative. A field holding text should still raise json::exception, because the difference between a missing number and a bad one is part of what callers can rely on.

@@ -1,15 +1,42 @@
 /*
  * Reads and writes the JSON-RPC envelope of language-server messages, and converts positions and
- * ranges between documento offsets and JSON. leggi_messaggio sorts an incoming body into a
+ * ranges between documento offsets and JSON. In ids and positions a number is whole by its value,
+ * not by how it is written: 3.0 is as good as 3. leggi_messaggio sorts an incoming body into a
  * request, a notification, an answer or a fault without raising. The messaggio_* builders make the
  * objects that scrivi_messaggio frames through scrivi_cornice. The remaining helpers build pieces
  * of answers: markup, text edits, diagnostics and log lines.
  */
 #include "scenario/lsp/protocollo_lsp.h"
 
+#include <cmath>
+#include <limits>
+
 #include "scenario/lsp/cornice.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// 2^53: from here on a double does not hold every whole number, so the value parsed may not be
+// the one the editor wrote.
+constexpr double limite_esatto = 9007199254740992.0;
+
+// Whether j is a number without a fractional part. nlohmann keeps 3.0 and 3e0 as floating point,
+// and an integer literal too long for 64 bits as well, so the stored type alone does not tell.
+bool numero_intero(const json& j) {
+  if (j.is_number_integer()) return true;
+  if (!j.is_number_float()) return false;
+  const double v = j.get<double>();
+  return std::trunc(v) == v;
+}
+
+// Whether a request can have this id: a string, or a whole number that the answer echoes exactly.
+bool id_valido(const json& id) {
+  if (id.is_string() || id.is_number_integer()) return true;
+  return numero_intero(id) && std::abs(id.get<double>()) < limite_esatto;
+}
+
+}  // namespace
 
 messaggio_ricevuto leggi_messaggio(std::string_view corpo) {
   using genere = messaggio_ricevuto::genere;
@@ -27,15 +54,15 @@
       r.g = genere::risposta;
       return r;
     }
-    // The id is kept only when the answer can echo it; any number qualifies here, while a message
-    // with a method needs an integer or a string. Otherwise it stays null.
+    // The id is kept only when it is a number or a string; any number qualifies here, while the id
+    // of a message with a method has to pass id_valido. Otherwise it stays null.
     if (m.is_object() && m.contains("id") && (m["id"].is_number() || m["id"].is_string())) r.id = m["id"];
     r.guasto.emplace(codice_errore::richiesta_non_valida, "richiesta senza metodo");
     return r;
   }
-  // An id that is null, fractional or structured gives an invalid-request fault answered with a
-  // null id, since r.id is never set.
-  if (m.contains("id") && !(m["id"].is_number_integer() || m["id"].is_string())) {
+  // An id that is null, fractional, structured or too large to echo exactly gives an
+  // invalid-request fault answered with a null id, since r.id is never set.
+  if (m.contains("id") && !id_valido(m["id"])) {
     r.guasto.emplace(codice_errore::richiesta_non_valida, "id non valido");
     return r;
   }
@@ -81,10 +108,36 @@
   return intervallo_json(intervallo_di(d, da, a));
 }
 
+namespace {
+
+// The line or the character of a position, still signed so that the caller can refuse a negative
+// one. A value that 64 bits cannot hold becomes the nearest one they can: a huge position stays a
+// huge position. A fractional value names no place in the text and is refused.
+std::int64_t coordinata_da_json(const json& j) {
+  using limiti = std::numeric_limits<std::int64_t>;
+  if (j.is_number_unsigned()) {
+    const std::uint64_t v = j.get<std::uint64_t>();
+    return v > static_cast<std::uint64_t>(limiti::max()) ? limiti::max() : static_cast<std::int64_t>(v);
+  }
+  // A signed integer is taken as it is; for what is no number, get throws json::exception.
+  if (!j.is_number_float()) return j.get<std::int64_t>();
+  if (!numero_intero(j)) throw errore_lsp(codice_errore::parametri_non_validi, "posizione non intera");
+  const double v = j.get<double>();
+  // 2^63 is exact as a double, while limiti::max() is not; a cast from outside these bounds would
+  // be undefined.
+  constexpr double limite = 9223372036854775808.0;
+  if (v >= limite) return limiti::max();
+  if (v < -limite) return limiti::min();
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
+
 posizione_lsp posizione_da_json(const json& j) {
   // The values are read as signed 64-bit first, so a negative value is caught before the cast,
   // where -1 would become a huge size_t.
-  const std::int64_t riga = j.at("line").get<std::int64_t>(), carattere = j.at("character").get<std::int64_t>();
+  const std::int64_t riga = coordinata_da_json(j.at("line"));
+  const std::int64_t carattere = coordinata_da_json(j.at("character"));
   if (riga < 0 || carattere < 0) throw errore_lsp(codice_errore::parametri_non_validi, "posizione negativa");
   return {static_cast<std::size_t>(riga), static_cast<std::size_t>(carattere)};
 }
